R_orv_draw currently does too much in one body. The refusal of an unusable integer parameter is written out twice, with the same long message differing only in par1 or par2. The generation loop also holds the whole choice between the eighteen deviate kinds, with a temporary assigned and a break in every case. Simplify it so that the refusal is worded in one place, and checking, seeding and looping can be read apart from which generator a code selects. Codes, error texts, the order of checks, the seeded streams and the interrupt polling must stay exactly as they are.

R_orv_draw validates the code, checks the integer parameters, seeds the source, polls for interrupts, and picks one of eighteen generators, all in a single body. None of this is wrong, but two parts are heavier than their job. The integer check appears twice with an identical format string apart from the parameter name, and the eighteen-way switch sits inside the loop, where it hides how little the loop itself does.

The repeated message is the riskier part. The par1 check covers kinds 3 and 13, and the par2 check covers kind 3 only; both call truncates_to_int and then Rf_error with the same sentence. If someone rewords one copy or corrects the range it mentions, the other can easily be left behind, and runii would then describe the same fault in two ways depending on which bound was bad. I want one function, require_int, that takes the kind, the parameter name and the value, and owns that sentence. The caller then states only which kinds need which parameter checked.

The switch has a different problem. Each case assigns v and breaks, v starts at 0.0 although the default case means that every path overwrites it, and the value is finally copied to out[i]. Moved into a function draw_one that returns the deviate, each case becomes a plain return, and both the temporary and the breaks disappear. The loop body is left with the interrupt poll and a single store, which is what a reader of R_orv_draw needs to see.

I considered having the integer check return the converted int and calling it directly from the runii and rbin cases. That would place the refusal inside the loop, after setseed has run and ixxx1 has been cleared, and with a count of zero a bad parameter would no longer be refused. It would also leave the order of the par1 and par2 checks to the compiler, because C++ does not fix the order in which function arguments are evaluated. So the checks stay ahead of the seeding, par1 before par2, and the casts stay in the two cases that need an int. The price is that draw_one has a precondition, which its comment has to state, since converting an out-of-range double to int is undefined.

A table of function pointers is another option, but it suits these generators badly. Some take no argument, some take one double, some take two, runii takes two ints, and rbin takes an int and a double. Two of them also need count_value to turn INT_MIN into NA_REAL. A table would need a wrapper for most entries, so the switch remains the shorter and clearer form. Named constants for the codes would not help with the repeated message either, and would add a second list to keep in step with the numbered one.

Take which = 13 with par1 = 3e9. At present the first check fails and the call ends with "deviate code 13: the integer parameter par1 = 3e+09 is not a finite value in the int range". With require_int the name arrives through %s and the value through %g, so the text comes out the same, character for character. For which = 3 with par1 = 1.9 and par2 = 3e9, par1 passes and the message names par2, again as now. In both cases the jump happens before setseed, so a refused call leaves the library's source and the cached normal deviate untouched.

For a call that succeeds, take which = 3 with par1 = 1.9 and par2 = 6.2. The current case calls runii(1, 6) and converts its int result to double on assignment to v. In draw_one the same call is made, and the int is converted to double by the return. The same holds for genseed, the other int result stored without count_value. Each pass of the loop still makes exactly one generator call with the same arguments, so a given seed yields the same stream.

Rf_error does not return, so require_int needs no result, and falling out of it means that the value is usable. It holds only plain values, so jumping out of one more stack frame skips no destructor. The default case in draw_one stands for code 17, as it does now, because the range check at the top of R_orv_draw has already turned away everything outside 0 to 17. Both helpers belong in the unnamed namespace beside truncates_to_int and count_value, so the exported entry keeps its signature and the declaration in r_glue.h still matches.

Tests should pin the behaviour that must not move. For a fixed seed, every code from 0 to 17 should give the same values as direct calls to its generator after setseed with that seed and ixxx1 set to 0, with the counts mapped to NA where rpois or rbin gives INT_MIN. The refusals deserve exact text comparisons for par1 under kinds 3 and 13 and for par2 under kind 3. One more case should give kind 13 a fractional or huge par2, which must not be refused as an integer, since only par1 is one there.

@@ -17,8 +17,41 @@
   return v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0;
 }
 
+// Ends the call through Rf_error unless v, the parameter called name, can be taken as an int.
+void require_int(int kind, const char *name, double v) {
+  if (!truncates_to_int(v))
+    Rf_error("deviate code %d: the integer parameter %s = %g is not a finite value in the "
+             "int range",
+             kind, name, v);
+}
+
 // A count of rpois or rbin as R sees it: their "no value", INT_MIN, is NA.
 double count_value(int v) { return v == INT_MIN ? NA_REAL : static_cast<double>(v); }
+
+// One deviate of the given kind, a code from 0 to 17 as listed at R_orv_draw.
+// The integer parameters of runii and rbin must have passed require_int.
+double draw_one(int kind, double a, double b) {
+  switch (kind) {
+    case 0: return genseed();
+    case 1: return runi();
+    case 2: return runir(a, b);
+    case 3: return runii(static_cast<int>(a), static_cast<int>(b));
+    case 4: return rnor(a, b);
+    case 5: return count_value(rpois(a));
+    case 6: return rexp(a);
+    case 7: return rcauchy(a, b);
+    case 8: return rncauchy(a, b);
+    case 9: return rgamma(a);
+    case 10: return rbeta(a, b);
+    case 11: return rlogistic();
+    case 12: return rlnorm(a, b);
+    case 13: return count_value(rbin(static_cast<int>(a), b));
+    case 14: return rweibull(a);
+    case 15: return rchisq(a);
+    case 16: return rf(a, b);
+    default: return rstudent(a);
+  }
+}
 
 }  // namespace
 
@@ -44,41 +77,14 @@
   const int kind = *which;
   if (kind < 0 || kind > 17) Rf_error("unknown deviate code %d", kind);
   const double a = *par1, b = *par2;
-  if ((kind == 3 || kind == 13) && !truncates_to_int(a))
-    Rf_error("deviate code %d: the integer parameter par1 = %g is not a finite value in the "
-             "int range",
-             kind, a);
-  if (kind == 3 && !truncates_to_int(b))
-    Rf_error("deviate code %d: the integer parameter par2 = %g is not a finite value in the "
-             "int range",
-             kind, b);
+  if (kind == 3 || kind == 13) require_int(kind, "par1", a);
+  if (kind == 3) require_int(kind, "par2", b);
   const int count = *n;
   setseed(*seed);
   ixxx1 = 0;
   for (int i = 0; i < count; ++i) {
     if ((i & 4095) == 4095) R_CheckUserInterrupt();
-    double v = 0.0;
-    switch (kind) {
-      case 0: v = genseed(); break;
-      case 1: v = runi(); break;
-      case 2: v = runir(a, b); break;
-      case 3: v = runii(static_cast<int>(a), static_cast<int>(b)); break;
-      case 4: v = rnor(a, b); break;
-      case 5: v = count_value(rpois(a)); break;
-      case 6: v = rexp(a); break;
-      case 7: v = rcauchy(a, b); break;
-      case 8: v = rncauchy(a, b); break;
-      case 9: v = rgamma(a); break;
-      case 10: v = rbeta(a, b); break;
-      case 11: v = rlogistic(); break;
-      case 12: v = rlnorm(a, b); break;
-      case 13: v = count_value(rbin(static_cast<int>(a), b)); break;
-      case 14: v = rweibull(a); break;
-      case 15: v = rchisq(a); break;
-      case 16: v = rf(a, b); break;
-      default: v = rstudent(a); break;
-    }
-    out[i] = v;
+    out[i] = draw_one(kind, a, b);
   }
 }
 
